When a check in the sample layout tests fails, the report often does not say what went wrong. A sample that the reader refuses gives no reason, and the test carries on with whatever the document held before. An unreadable file passes for an empty one. A byte mismatch, a repeated simulation that differs, or a missed minute is reported without saying where. Make a refused sample or an unreadable file end its test with a message naming the file, and have those comparisons report where they differ. A sample that loads with a damage warning should fail too.

The first problem is in `load`. It wraps `readLayoutFile` in `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. `load` is a `void` helper, so after a failure control goes back to the test body, which continues as if the sample had been read.

What follows is misleading. As I know the reader, a file that is too short or has the wrong magic is refused and leaves the model untouched. The test then goes on with whatever the document held before, and its later checks fail for reasons unrelated to them. The reload before the second simulation is the worst case: if it is refused, the second run starts from where the first one ended, and the report looks like non-repeatable running.

The assertion also hides the reason for the refusal. It compares `LayoutReadResult` values and appends only the file name, although `persistence::describe` turns a refusal into an English line. `readLayoutFile` also takes an optional message, which receives a line when the layout was read but damage cut parts of it off. `load` does not pass one, so such a warning is lost.

One remedy is to wrap every call of `load` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call, and a new test that forgets it silently brings the problem back. I prefer to have `load` throw `std::runtime_error`. With its default settings GoogleTest reports an exception that leaves a test body as a failure of that test, still runs `TearDown`, and moves on to the next test. The calls keep their present form and none of them can continue after a refusal.

The exception has two costs. The report for an exception has no source line, and any `SCOPED_TRACE` is already unwound when the exception is reported. The text therefore has to carry the context itself, so it holds the sample's file name and the description of the result. In a loop over samples, the first refused one also ends the loop, so later samples go unchecked in that run. I accept that, because a refused sample means the generated folder is already wrong.

The damage message is different, because there the sample has been read and the remaining checks can still say something useful. I check it with `EXPECT_EQ(message, "")`, which does not end the test. This check should hold today: a sample with parts cut off could hardly rebuild to the same bytes, and the tests already require that of the samples.

`bytesOf` has a related weakness. It turns an unreadable file into an empty vector, and its comment admits that the generation test needs a separate check for this reason. In the resave comparison, an unreadable file would show up as a mismatch between a full layout and nothing. I let `bytesOf` throw as well, naming the path. The path goes through `u8string`, because the file names are Japanese and `path.string()` depends on the platform's narrow encoding. The check that the first copy is not empty stays, since a readable file can still have no bytes, and it now names the sample.

The byte comparisons use `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a container, while a layout file starts with a 296-byte header. Two files that differ anywhere after the header therefore tend to print the same 32 numbers twice, which gives no hint where to look. `sameBytes` returns a `testing::AssertionResult` that states the first differing offset, up to eight bytes from there on each side in hexadecimal, and both sizes.

Take the small vectors `{1, 2, 3}` and `{1, 2, 4}`. The present comparison fails and prints both, which is readable only because they are short. With `sameBytes` the text is "bytes differ from offset 2: got 03 (size 3), want 04 (size 3)". For `{1, 2}` against `{1, 2, 4}`, the offset is again 2 and the shorter side reads "the end", so a truncated file is easy to tell from a changed field. I use the four-iterator form of `std::mismatch`, which stops at the shorter range and never reads past it.

The repeatability check has the same trouble in a stronger form. `EXPECT_TRUE(run == trains::runSimulation(600, 11))` can say only that the value is false. `sameRun` keeps that exact `==` as the condition, so the check is as strict as before. Only when it fails does it look for the first differing event, the first differing vehicle, and different step counts.

These results hold `double` values that are compared exactly, so the text must show small differences. The default stream precision of six digits would print 12.000000000000002 and 12 identically. I set the precision to 17, which is enough to tell any two distinct `double` values apart. When one run has fewer events than the other and all of them match the other's first events, its side reads "none" instead of dereferencing an end iterator.

Suppose the first run has a station stop of vehicle 1 at time 12 where the second has it at 12.5, and everything before matches. Today the output is just a false condition. With `sameRun` it gives the index of that event and both entries in full, so one can see that the same stop came later rather than that another vehicle stopped.

Two smaller checks count distinct minutes: station stops per train, and reversals of vehicle 4. If a train misses minute 7, the report today gives a size of 9 against 10, without saying which minute is absent. I append `testing::PrintToString` of the set to both. I keep comparing the size rather than the set with 0 to 9, because replacing the condition would change what is checked, and only the report needs to improve.

The new helpers need `<sstream>` and `<stdexcept>`; `std::mismatch` comes from `<algorithm>`. The two `textOf` overloads must stand before the `firstDifference` template, because argument-dependent lookup would not find them in the anonymous namespace from the `trains` types. What I want pinned down remains in the existing tests: every sample loads without a warning, resaves to the same bytes, and runs identically twice, and only a failing run reads differently.

@@ -37,6 +37,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -54,10 +56,104 @@
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
 }
 
-// An unreadable file yields an empty vector rather than an error, which is why the generation test
-// also checks that the first copy is not empty.
+// The path as UTF-8 text for a failure message, whatever the platform's narrow encoding is.
+std::string shown(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// An unreadable file ends the calling test with an exception that names it, so it can never be
+// taken for an empty file.
 std::vector<std::uint8_t> bytesOf(const fs::path& path) {
-    return image::readFileBytes(path).value_or(std::vector<std::uint8_t>{});
+    const auto bytes = image::readFileBytes(path);
+    if (!bytes) {
+        throw std::runtime_error("cannot read " + shown(path));
+    }
+    return *bytes;
+}
+
+// Up to eight bytes from `offset` on in hexadecimal, or "the end" when there are none.
+std::string hexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Compares two files' bytes. A failure tells where they part, which the printed vectors do not:
+// GoogleTest cuts them off after a few elements.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(g - got.begin());
+    return testing::AssertionFailure()
+           << "bytes differ from offset " << offset << ": got " << hexFrom(got, offset)
+           << " (size " << got.size() << "), want " << hexFrom(want, offset) << " (size "
+           << want.size() << ")";
+}
+
+// The texts of events and vehicles show 17 digits, because runs are compared exactly and may
+// differ in the last bits only.
+std::string textOf(const trains::SimulationEvent& e) {
+    std::ostringstream text;
+    text.precision(17);
+    text << e.kind << " of vehicle " << e.vehicle << " (other " << e.other << ") at " << e.time;
+    return text.str();
+}
+
+std::string textOf(const trains::SimulatedVehicle& v) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "vehicle " << v.number << " of type " << v.typeCode << " at column " << v.column
+         << ", row " << v.row << ", layer " << v.layer << ", line " << v.line << ", point index "
+         << v.pointIndex << ", speed " << v.speed;
+    return text.str();
+}
+
+// The first entry (counted from 0) in which two lists differ, as a line of text; empty when they
+// are equal. A list that ends before the other shows "none".
+template <typename T>
+std::string firstDifference(std::string_view what, const std::vector<T>& first,
+                            const std::vector<T>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) {
+        return {};
+    }
+    std::ostringstream text;
+    text << "\n" << what << " " << (a - first.begin()) << " differs:\n  first run:  "
+         << (a == first.end() ? std::string("none") : textOf(*a)) << "\n  second run: "
+         << (b == second.end() ? std::string("none") : textOf(*b));
+    return text.str();
+}
+
+// Compares two simulated runs exactly. A failure shows the first event and the first vehicle that
+// differ, and the step counts when they do.
+testing::AssertionResult sameRun(const trains::SimulationResult& first,
+                                 const trains::SimulationResult& second) {
+    if (first == second) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the runs differ";
+    if (first.steps != second.steps) {
+        failure << "\nsteps: " << first.steps << " and " << second.steps;
+    }
+    failure << firstDifference("event", first.events, second.events)
+            << firstDifference("vehicle entry", first.vehicles, second.vehicles);
+    return failure;
 }
 
 // What a sample must hold once read back.
@@ -186,11 +282,18 @@
     }
 
     // Tests call this again on the same document when they need a second run that starts from the
-    // file's state.
+    // file's state. A refused sample throws, which ends the calling test: an assertion here would
+    // only leave this function, and the test would go on with the model as it was before.
     void load(std::string_view file) {
-        ASSERT_EQ(persistence::readLayoutFile(*document_, samples() / utf8(file)),
-                  persistence::LayoutReadResult::Read)
-            << file;
+        std::string message;
+        const persistence::LayoutReadResult result =
+            persistence::readLayoutFile(*document_, samples() / utf8(file), {}, &message);
+        if (result != persistence::LayoutReadResult::Read) {
+            throw std::runtime_error("cannot load " + std::string(file) + ": " +
+                                     persistence::describe(result));
+        }
+        // The reader leaves a line here when damage cut parts of the layout off.
+        EXPECT_EQ(message, "") << file;
     }
 
     // A raw pointer shared by every test, created in SetUpTestSuite and deleted in
@@ -240,7 +343,8 @@
         EXPECT_EQ(got.hills, want.hills);
         EXPECT_EQ(got.hollows, want.hollows);
         EXPECT_EQ(got.coveredTiles, want.coveredTiles);
-        EXPECT_EQ(persistence::buildLayoutFile(*document_), bytesOf(samples() / utf8(want.file)));
+        EXPECT_TRUE(sameBytes(persistence::buildLayoutFile(*document_),
+                              bytesOf(samples() / utf8(want.file))));
     }
 }
 
@@ -265,8 +369,8 @@
     ASSERT_TRUE(datagen::generateSampleLayouts(other.path() / "again", pack()));
     for (const auto& sample : datagen::sampleLayouts()) {
         const auto first = bytesOf(samples() / utf8(sample.fileName));
-        EXPECT_FALSE(first.empty());
-        EXPECT_EQ(bytesOf(other.path() / "again" / utf8(sample.fileName)), first)
+        EXPECT_FALSE(first.empty()) << sample.fileName;
+        EXPECT_TRUE(sameBytes(bytesOf(other.path() / "again" / utf8(sample.fileName)), first))
             << sample.fileName;
     }
 }
@@ -325,7 +429,8 @@
                     minutes.insert(static_cast<int>(e.time / 60));
                 }
             }
-            EXPECT_EQ(minutes.size(), 10u) << "vehicle " << number;
+            EXPECT_EQ(minutes.size(), 10u) << "vehicle " << number << " stopped in minutes "
+                                           << testing::PrintToString(minutes);
         }
         // A train halts only at a reversing point, and turns there within seconds.
         for (const auto& e : run.events) {
@@ -344,7 +449,7 @@
         // The sample is reloaded so the second run starts from the same state; with the same
         // length and seed, it must give an equal result.
         load(want.file);
-        EXPECT_TRUE(run == trains::runSimulation(600, 11));
+        EXPECT_TRUE(sameRun(run, trains::runSimulation(600, 11)));
     }
 }
 
@@ -463,7 +568,8 @@
     }
     EXPECT_EQ(coupled, (std::set<int>{1, 2, 3})); // the locomotive and both wagons
     // Vehicle 4, by list position, must reverse in each of the ten minutes.
-    EXPECT_EQ(reversalMinutes[4].size(), 10u);
+    EXPECT_EQ(reversalMinutes[4].size(), 10u)
+        << "vehicle 4 reversed in minutes " << testing::PrintToString(reversalMinutes[4]);
 }
 
 } // namespace
